Sorting bookmarks or categories by name is needlessly expensive as soon as one name is out of place. A list already in order skips the sort. For any other list, every comparison in the sort goes through both items to their name texts and folds the case of both names again from the first byte. Please make sorting such a list cheaper when its names all differ, so that large trees reorder with less work. The resulting order must not change, including the order given to names that compare equal, and sorting must not start to fail when memory is short.

sortByName first walks the list and checks that each name comes strictly before the next. If that holds, it leaves the order alone. Otherwise it runs std::sort over the unique_ptr elements with comesBefore, which calls CompareIgnoringAsciiCase on the two names. One misplaced item is enough to move the whole list from the cheap path to the expensive one.

The expense lies in each comparison rather than in the number of comparisons. comesBefore dereferences two unique_ptr elements, calls name() on each item, and then CompareIgnoringAsciiCase folds both texts byte by byte from the start. A sort compares each item several times, so the same leading bytes are fetched from scattered heap blocks and folded repeatedly. Most pairs of names probably differ within their first few bytes, so nearly all of this work yields an answer that a small precomputed value could give.

I therefore want to fold the start of each name once and sort small entries instead of the items. An entry holds the first eight folded bytes packed into a uint64_t, first byte highest, together with a pointer to the item. Comparing two such numbers gives the same result as comparing the bytes one after another by unsigned value, which is how CompareIgnoringAsciiCase orders them. A shorter name is filled up with zero bytes, so it comes before a longer name that begins with it, just as the terminating NUL arranges today. An absent name becomes zero, which matches the present treatment of nullptr as an empty string.

When two starts are equal, the lowest byte decides what to do next. If it is zero, both names ended within the eight bytes and are equal, so there is nothing left to compare. If it is not zero, both names have at least eight bytes, and the comparison goes on with CompareIgnoringAsciiCase from the ninth byte. Reading at name() + 8 is safe in that case, because at worst it finds the terminating NUL.

The folding rule must exist only once, or the packed start and the full comparison could drift apart. Today it is a lambda inside CompareIgnoringAsciiCase, so I move it out to a function, lowerAscii, that both use. The expression stays the same and still yields an int, so the return value of CompareIgnoringAsciiCase does not change. That matters because the handheld side and the snapshot code also call it to match names and file names.

The delicate point is names that compare equal. std::sort is not stable, and the existing comment promises that the order it gives such names stays as it is. Sorting entries with an equivalent comparator might well give the same permutation, but a standard library may choose its thresholds by element type, and entries are trivially copyable while unique_ptr is not. I do not want to rely on that. When all names differ there is exactly one correct order, so any correct sort gives it. When two names are equal, only the present call on the present elements is certain to keep its result.

So the new function, sortDifferingNames, sorts the entries without touching the items and then looks for two neighbours that compare equal. Equal names must be neighbours after sorting, so std::adjacent_find is enough. If it finds a pair, the function returns false and sortByName runs std::sort on the untouched items as it does now. Such a list pays for both sorts, which is the price of keeping its order exactly. I expect equal names within one list to be rare.

Take the names "mail", "Archive", "News" in that order. The check stops at the first pair, because "archive" comes before "mail". Today std::sort then folds the names anew in every comparison and gives Archive, mail, News. With the entries, the starts already differ in their first folded bytes, 'm', 'a' and 'n', so integer comparisons alone give the same Archive, mail, News.

For "weather south" followed by "Weather North", the first eight folded bytes are "weather " in both, and the last of them is a space, not zero. The comparison continues with "south" and "North", where 's' is greater than 'n', so "Weather North" goes first, as it does today. With "news", "News" and "Alpha", the first two starts are equal and end in zero. The function reports a tie, and the old sort decides the order of those two.

Memory needs some thought, because the present sort needs no array of its own. I allocate the entries with new (std::nothrow), and a failed allocation also returns false, so the list is still sorted in the present way and no new std::bad_alloc reaches a caller. Putting the result back takes two passes: every unique_ptr releases its item first, and then each slot takes the item that belongs there. Neither pass can throw, so no item is lost or owned twice.

I considered keeping the ordered head of the list and merging a sorted tail into it. That helps when new items stand at the end, but a misplaced name near the front leaves almost everything in the tail, and each comparison stays as expensive as before. Folding each name up front helps wherever the misplaced item stands. The check for an ordered list stays in front, so a list in order still needs no array.

Tests should pin down the resulting order rather than the speed. Useful cases are names that differ only after the eighth byte, names of exactly seven and eight bytes, a name that is a prefix of another, absent and empty names, and bytes above 0x7F, which must sort after the ASCII letters. For lists with equal names, a test can compare the outcome with a plain std::sort over the same unique_ptr elements.

@@ -2,22 +2,81 @@
 #include "conduit/state/bookmark_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+int lowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+} // namespace
 
 int CompareIgnoringAsciiCase(const char *a, const char *b) {
   const unsigned char *x = reinterpret_cast<const unsigned char *>(a ? a : "");
   const unsigned char *y = reinterpret_cast<const unsigned char *>(b ? b : "");
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  for (; *x && lower(*x) == lower(*y); ++x, ++y) {
+  for (; *x && lowerAscii(*x) == lowerAscii(*y); ++x, ++y) {
   }
-  return lower(*x) - lower(*y);
+  return lowerAscii(*x) - lowerAscii(*y);
 }
 
 namespace {
+constexpr size_t kStartLength = sizeof(uint64_t);
+
+// The first kStartLength bytes of a name in lower case, as a number that orders as
+// CompareIgnoringAsciiCase orders them; a shorter or absent name is filled up with zeros.
+uint64_t foldedStart(const char *name) {
+  const char *next = name ? name : "";
+  uint64_t start = 0;
+  for (size_t i = 0; i < kStartLength; ++i) {
+    start = (start << 8) | static_cast<uint64_t>(lowerAscii(static_cast<unsigned char>(*next)));
+    if (*next != '\0')
+      ++next;
+  }
+  return start;
+}
+
+// An item with the start of its name, so that most comparisons need not go to the name itself.
+template <typename Item> struct SortEntry {
+  uint64_t start;
+  Item *item;
+};
+
+template <typename Item> int compareEntries(const SortEntry<Item> &a, const SortEntry<Item> &b) {
+  if (a.start != b.start)
+    return a.start < b.start ? -1 : 1;
+  // A start that ends in a zero byte holds its whole name.
+  if ((a.start & 0xff) == 0)
+    return 0;
+  return CompareIgnoringAsciiCase(a.item->name() + kStartLength, b.item->name() + kStartLength);
+}
+
+// Sorts items whose names all differ. False, with the items left as they were, when two names
+// compare equal or memory for the entries cannot be had.
+template <typename Item> bool sortDifferingNames(std::vector<std::unique_ptr<Item>> &items) {
+  std::unique_ptr<SortEntry<Item>[]> entries(new (std::nothrow) SortEntry<Item>[items.size()]);
+  if (entries == nullptr)
+    return false;
+  for (size_t i = 0; i < items.size(); ++i)
+    entries[i] = {foldedStart(items[i]->name()), items[i].get()};
+  SortEntry<Item> *first = entries.get();
+  SortEntry<Item> *last = first + items.size();
+  std::sort(first, last, [](const auto &a, const auto &b) { return compareEntries(a, b) < 0; });
+  auto sameName = [](const auto &a, const auto &b) { return compareEntries(a, b) == 0; };
+  if (std::adjacent_find(first, last, sameName) != last)
+    return false;
+  // All items are let go before any is taken up again, so that none has two owners.
+  for (auto &item : items)
+    static_cast<void>(item.release());
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i].reset(entries[i].item);
+  return true;
+}
+
 // Items whose names all differ have one order by name, which a list already in it keeps: the
 // sort is then left out (the lists of a HotSync mostly are in it, from the snapshot). Where two
-// names compare equal, the sort runs as ever, so the order it gives them stays the same too.
+// names compare equal, std::sort runs on the items themselves as ever, so the order it gives
+// them stays the same too; any other list is left to sortDifferingNames.
 template <typename Item> void sortByName(std::vector<std::unique_ptr<Item>> &items) {
   auto comesBefore = [](const auto &a, const auto &b) {
     return CompareIgnoringAsciiCase(a->name(), b->name()) < 0;
@@ -25,7 +84,7 @@
   bool strictlyInOrder = true;
   for (size_t i = 1; i < items.size() && strictlyInOrder; ++i)
     strictlyInOrder = comesBefore(items[i - 1], items[i]);
-  if (!strictlyInOrder)
+  if (!strictlyInOrder && !sortDifferingNames(items))
     std::sort(items.begin(), items.end(), comesBefore);
 }
 } // namespace
